The post list tests follow a post out of the list in one case: a single card deleted while others remain. Posts leave in other ways too, and a regression there would go unnoticed. Please cover these: a published post that goes back to draft and is later published again, a list whose posts are all deleted and which then gets a new one, and the deletion of posts shown as placeholders. Also check that a reader in the middle of the list keeps their place when posts above and then below are deleted. Existing checks should stay as they are.

The gap is about posts going away. The test that follows additions and deletions removes `post-002` by calling the store directly, then waits for three cards and compares the ids with `post-003`, `post-001`, `post-000`. That proves that one card can disappear from between others. It says nothing about a post whose document survives but stops qualifying, about a list that runs empty, or about the reader's scroll position when the column gets shorter.

The withdrawn post matters most to me, because it is a different event from a deletion. The document still exists and has merely changed, so code that follows the list by looking for deleted documents would keep showing it. The home list is meant to hold every published post, so a post whose status becomes draft has to go, and it has to return to the same place once it is published again.

The fixture makes this awkward to express today. `seedPosts` takes a count and a starting number, and it calls `postFields` without a status, so each post it writes is published. `seedPosts(1, 1)` always writes `post-001` as published news at minute 1. To withdraw that post, a test has to repeat its path, title, category, minute and translation by hand, and a slip in any of them changes more than the status.

I therefore give `seedPosts` an optional third argument that it hands on to `postFields`. With it, `seedPosts(1, 1, QStringLiteral("draft"))` writes the same `post-001`, with the same title and publication minute, as a draft, and `seedPosts(1, 1)` publishes it again. The default is published, so calls with one or two arguments write what they write now. The comment above the helper says "n published posts", which is no longer true for every call, so it has to change as well.

A separate `withdrawPost` helper would be the other option. It would have to build the same fields a second time, or read the document back and replace one value. Passing the status through is smaller, and it keeps one definition of what post number i looks like.

Deletion needs a helper for a similar reason. The present call spells out the store, the write and the path parsing for one document, and the new cases would repeat that four more times. `removePosts` takes ids and turns each into a write on `posts/<id>`. I use ids and not numbers because the placeholder posts are called `poem` and `broken`, which have no number.

The helper sends all its writes in one call to the store, which applies them all or not at all. This matters for the tests: the page cannot observe a state in which one of the two posts is gone and the other is not, so a wait for the final state has no valid intermediate list to trip over. It still goes to the store and not to the page, so the page learns of the deletion only through its query, as in the existing test, which now calls the helper for `post-002` and keeps its expectations.

For the withdrawn post I start with three posts, shown as `post-002`, `post-001`, `post-000`. Writing `post-001` as a draft must leave `post-002` and `post-000`, and I compare the card pointers too, since the stream is documented to build new items just for new or changed entries. After publishing again, the ids must read as at the start, and the first and last cards must still be the same widgets. I do not compare the pointer of the middle card, because its item has left the list in between.

For the emptied list I delete both of two posts at once. The body must turn to `PostList::State::Empty` and show the `posts.postsLoad` text, because the backend is still running and the list is simply empty. I check the label pointer before reading its text, so that a wrong view fails the check and does not crash the test. Seeding `post-002` afterwards must bring back a list with that one card, which covers the way from the status view to the stream on a page that stays open.

The placeholder case fits at the end of the test that already has both kinds on show. There the list holds `broken`, `poem`, `post-001` and `post-000`, and the check just before confirms that the store still has the poem. Deleting the first two must leave a count of two, with the ids `post-001` and `post-000`. `showsCards` counts placeholders as well as cards, so a placeholder left behind would keep the count above two and the wait would fail. Comparing the ids alone would miss that, because `cardIds` leaves placeholders out.

The reading position is the case with the most room for error. `readInTheMiddle` leaves the top of the view 37 pixels into `post-023`, which is at index 6. Deleting `post-027` and `post-025` takes away two cards above it, so the same widget must be found at index 4. If the scroll value stayed as it was, the view would land further down the list, on another card or at another offset. `readingPosition()` must therefore be equal before and after, and the scroll value must be smaller, since the cards above took up height that is gone.

Then I delete `post-022` and `post-021`, the two cards right below the one being read. `post-020`, at index 7 after the first deletion, must move up to index 5 while the reading position stays. I wait on widgets at indexes and not on `count()`, because the store holds more posts than the two loaded pages show. The live query probably fills the page up from those, so the count may not drop at all, and a test should not depend on how quickly that happens.

I leave out the deletion of the very card being read. The stream promises to keep the position when items above or below it go, but I find no stated rule for which card takes over when that item itself goes. A test would then fix whatever happens to come out today, and that choice should be made on purpose first.

What the tests should pin down is thus the visible result of each departure: which ids remain and in what order, which widgets survive, what the body shows when nothing is left, and where the reader stands. Every wait is for a state that the change must produce, and the position is compared through `settledAt`, as the neighbouring tests do. The application needs no change, as these expectations follow from what the list and the stream already promise.

@@ -104,16 +104,18 @@
         ScreenTest::TearDown();
     }
 
-    // n published posts, the newest last: post-<i> published at minute i,
-    // each with an English translation.
-    void seedPosts(int n, int from = 0)
+    // n posts, the newest last: post-<i> published at minute i, each with an English translation.
+    // They are published unless another status is given; given for posts that exist, it changes
+    // their status and nothing else.
+    void seedPosts(int n, int from = 0, const QString& status = QStringLiteral("published"))
     {
         // The id is padded to three digits, so 7 gives post-007, and odd numbers are news while
         // even ones are stories. Pass from to add newer posts later: seedPosts(1, 3) adds just
         // post-003.
         for (int i = from; i < from + n; ++i)
             services_.seed(QStringLiteral("posts/post-%1").arg(i, 3, 10, QChar('0')),
-                           withEnglishTranslation(postFields(QStringLiteral("Sighting %1").arg(i), i % 2 ? "news" : "story", i),
+                           withEnglishTranslation(postFields(QStringLiteral("Sighting %1").arg(i),
+                                                             i % 2 ? "news" : "story", i, status),
                                                   QStringLiteral("Lights (en)")));
     }
 
@@ -130,6 +132,16 @@
             services_.seed(QStringLiteral("posts/post-%1").arg(i, 3, 10, QChar('0')),
                            withEnglishTranslation(fields, sentence.repeated(i % 3 == 0 ? 1 : 3)));
         }
+    }
+
+    // Deletes posts by id through the store itself, so the page learns of it only by following its
+    // query. They go all at once: no list with just some of them gone is ever there to be read.
+    void removePosts(const QStringList& ids)
+    {
+        QList<core::Write> writes;
+        for (const QString& id : ids)
+            writes.append(core::Write::remove(core::ResourcePath::parse(QStringLiteral("posts/") + id)));
+        services_.embedded().store().commit(writes);
     }
 
     // Goes through the router as the app does and finds the page inside the current route. It
@@ -249,12 +261,49 @@
     EXPECT_EQ(page->stream()->cards().at(1), before.at(0));
     EXPECT_EQ(page->stream()->cards().at(3), before.at(2));
 
-    // Removes the document through the store itself, so the page learns of it only by following
-    // its query.
-    services_.embedded().store().commit(
-        {core::Write::remove(core::ResourcePath::parse(QStringLiteral("posts/post-002")))});
+    removePosts({"post-002"});
     ASSERT_TRUE(waitUntil([&] { return showsCards(page, 3); }));
     EXPECT_EQ(cardIds(page), (QStringList{"post-003", "post-001", "post-000"}));
+}
+
+// A withdrawn post still has its document, so it leaves the list by no longer matching the query
+// and not by being deleted.
+TEST_F(PostStreamPageTest, AWithdrawnPostLeavesTheListAndReturnsToItsPlaceWhenPublishedAgain)
+{
+    seedPosts(3);
+    PostStreamPage* page = openHome();
+    ASSERT_TRUE(waitUntil([&] { return showsCards(page, 3); }));
+    // In the order 002, 001, 000.
+    const QList<PostCard*> before = page->stream()->cards();
+
+    seedPosts(1, 1, QStringLiteral("draft"));
+    ASSERT_TRUE(waitUntil([&] { return showsCards(page, 2); }));
+    EXPECT_EQ(cardIds(page), (QStringList{"post-002", "post-000"}));
+    EXPECT_EQ(page->stream()->cards(), (QList<PostCard*>{before.at(0), before.at(2)}));
+
+    seedPosts(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return showsCards(page, 3); }));
+    EXPECT_EQ(cardIds(page), (QStringList{"post-002", "post-001", "post-000"}));
+    // The card that left may be a new one; its neighbours were on show all along.
+    EXPECT_EQ(page->stream()->cards().first(), before.at(0));
+    EXPECT_EQ(page->stream()->cards().last(), before.at(2));
+}
+
+TEST_F(PostStreamPageTest, DeletingEveryPostShowsTheEmptyTextUntilANewOneArrives)
+{
+    seedPosts(2);
+    PostStreamPage* page = openHome();
+    ASSERT_TRUE(waitUntil([&] { return showsCards(page, 2); }));
+
+    removePosts({"post-000", "post-001"});
+    ASSERT_TRUE(waitUntil([&] { return page->bodyKind() == PostList::State::Empty; }));
+    auto* text = qobject_cast<QLabel*>(page->shownView());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), i18n("posts.postsLoad"));
+
+    seedPosts(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return showsCards(page, 1); }));
+    EXPECT_EQ(cardIds(page), QStringList{QStringLiteral("post-002")});
 }
 
 TEST_F(PostStreamPageTest, UnknownCategoriesAndUnreadablePostsKeepTheirPlace)
@@ -288,6 +337,11 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Unknown post category 'poem' in post poem. [Clean DB].")});
     // Nothing was changed in the store.
     EXPECT_TRUE(services_.embedded().store().get(core::ResourcePath::parse(QStringLiteral("posts/poem"))).has_value());
+
+    // Once such posts are deleted their placeholders go too; the count includes placeholders.
+    removePosts({"poem", "broken"});
+    ASSERT_TRUE(waitUntil([&] { return showsCards(page, 2); }));
+    EXPECT_EQ(cardIds(page), (QStringList{"post-001", "post-000"}));
 }
 
 // Only a post with a translation into the reader's language offers the chip;
@@ -624,6 +678,30 @@
     EXPECT_TRUE(settledAt(stream, reading));
 }
 
+TEST_F(ReadingPositionTest, StaysOnTheCardWhenPostsAboveAndBelowItAreDeleted)
+{
+    PostStream* stream = readInTheMiddle();
+    const PostStream::ReadingPosition reading = stream->readingPosition();
+    ASSERT_EQ(reading.id, QStringLiteral("post-023"));
+    const int scrolled = stream->verticalScrollBar()->value();
+
+    // Waits for a card to reach its new index and not for a count, since older posts may move up
+    // into the loaded pages and keep the count as it was.
+    QWidget* card = stream->itemAt(6);
+    removePosts({"post-027", "post-025"});
+    ASSERT_TRUE(waitUntil([&] { return stream->itemAt(4) == card; }));
+    EXPECT_TRUE(settledAt(stream, reading));
+    // The column above really got shorter, so the view had to follow the card.
+    EXPECT_LT(stream->verticalScrollBar()->value(), scrolled);
+
+    // The two cards right below the one being read; post-020 moves up from index 7 to 5.
+    QWidget* below = stream->itemAt(7);
+    removePosts({"post-022", "post-021"});
+    ASSERT_TRUE(waitUntil([&] { return stream->itemAt(5) == below; }));
+    EXPECT_EQ(stream->itemAt(4), card);
+    EXPECT_TRUE(settledAt(stream, reading));
+}
+
 TEST_F(ReadingPositionTest, StaysOnTheCardWhenTheWindowIsResized)
 {
     PostStream* stream = readInTheMiddle();
